The calculator tests judge the engine mostly by its display text. They leave the number state, the waiting operator and the memory value largely unchecked, so a broken state shows up only later, as a wrong result. SetCalcValue, LeaveError and ResetCalculator have no test, although the header promises definite behaviour for them. Please cover the engine state through a running calculation, across a resize and after mouse clicks on the memory buttons. Cover those three calls as well, including values that are not finite or exceed the double range. The existing checks must stay.

The engine keeps more than its display shows. The header exposes State(), PendingOperator() and Memory(), and a display of "5" can mean a number still being typed, the same number after "+" was pressed, or a finished result. The next button behaves differently in each of those situations. A test that reads only the text cannot tell them apart until some later button gives a wrong answer, and by then the button at fault is no longer obvious.

The layout test is a good example. It runs "8M2+3", resizes the control, and then expects "=" to show "5" and "Q" to show "8". Those checks do detect a lost addition or a lost memory. However, a failure there does not say whether the resize dropped the operator, forgot that an operand was typed, or whether the state was already wrong before the resize.

The second need concerns calls that do not come from a button. The header says that SetCalcValue writes a value as text of Precision significant digits, and that a value which is not finite or lies beyond the double range enters the error state instead. It also says that LeaveError acts as C does with the memory kept, and that ResetCalculator sets the memory to 0. The calc editor probably depends on some of these, so a regression in them would reach users through the drop-down.

I put a small helper, ExpectEngine, into the fixture. It compares the state, the pending operator and the memory in one call. Its first argument names the moment being checked and goes into SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines. Three separate expectations at every call site would work too, but they would repeat a lot and make it easy to forget one of the three values.

An alternative is to give the existing table of key sequences extra columns for the state and the operator. I decide against it. Each row there would only describe the end of a sequence, whereas I care about the steps in between. Some endings, such as the one after the percent button, would also force me to pin down an operator value that the header does not specify. A separate walk through one calculation is shorter and makes only claims I can justify.

The walk starts on a fresh calculator, where the header's defaults are csFirst, cbEqual and a memory of 0. Typing "5" gives csValid with cbEqual still pending. Then "+" leaves "5" on the display but moves the engine to csFirst with cbAdd. The text is the same before and after "+", so this is exactly the transition that a display check cannot see.

The walk continues with "2" and "*", which computes the addition, shows "7" and leaves cbMul waiting. Pressing "/" straight afterwards must only replace the operator, because no operand was typed, so the display stays at "7" and cbDiv is pending. Then "4" and "=" give "1.75" with csFirst and cbEqual. Nothing is cleared between the steps, so a wrong state in one of them also disturbs those that follow.

The walk ends by dividing by zero. Since "=" has just left 1.75, the keys "/0=" must show "Error" with csError. A digit pressed afterwards must change neither the text nor the state. I do not check the pending operator in the error state, because the header makes no promise about it and a test should not freeze an accident of the implementation.

For SetCalcValue I start with 2.5, whose text "2.5" reads back exactly. One third is more telling: at the default Precision of 13 the display is "0.3333333333333", and GetCalcValue then returns a number slightly below one third, because it reads the text. With Precision set to 5 the text becomes "0.33333", and "C1/3*3=" gives "0.99999" instead of 1. That shows that results in the middle of a calculation also pass through the shorter text.

For values that must be refused I use both infinities, a quiet NaN, and 1e400 with either sign. The last two are finite in the long double format that the engine relies on but are larger than any double, so they exercise the range test and not only the finiteness test. Each starts after C, so that one error cannot pass for the next. I also assign 1.7e308, which lies just inside the double range and must not be an error. The infinities and the NaN come from numeric_limits, hence the extra standard header.

The header defines LeaveError by comparison with C, so the test makes the same comparison. It runs "8M7/0=C", remembers the display, produces the same error again and calls LeaveError. The display must equal the remembered one, with csFirst, cbEqual and a memory of 8. The header also says that the call does nothing in other states, so after "2+3" it must leave "3" on the display and cbAdd pending, and "=" must still give "5".

ResetCalculator is checked from the same kind of busy state. After "8M2+3" the memory holds 8, an addition waits and an operand is typed, so each of the three values has something to lose. After the call I expect csFirst, cbEqual and a memory of 0, and "4=" must show "4". If the old addition survived, that last check would show a sum. I assert nothing about the display right after the call, since the header does not describe it.

In the layout test I call ExpectEngine with csValid, cbAdd and 8 both before and after the resize. The two calls separate a fault in the key sequence from a fault in the layout. The checks of the button height, the control width and the following results stay as they are.

The mouse test currently ends by showing that a click on the disabled MR button leaves "12" on the display. I add that the engine state is untouched too, and then cover the enabled case: a click on MS stores 12, C takes the result off the display, and MR brings "12" back. Both memory buttons are then driven by real clicks, including the change of MR from disabled to enabled. These checks describe behaviour that the header and the existing expectations already imply, so no other file needs to change.

@@ -1,11 +1,13 @@
 // The calculator's engine on a display of its own: sequences of buttons left to right with the
 // percent, memory and error rules, the digit limit, results beyond the double range, the state
-// kept across layouts; the keyboard and character maps, the clipboard, and clicks on the
+// kept across layouts; the engine's state behind the display, values assigned from code, leaving
+// the error and the reset; the keyboard and character maps, the clipboard, and clicks on the
 // buttons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,6 +34,14 @@
     C = Add<TDisplayCalculator>(Form, "C", Bounds(10, 10, 198, 131));
     Form->Show();
     Pump();
+  }
+  // What the engine keeps behind the display; After names the moment in a failure.
+  void ExpectEngine(const char* After, TcxCalcState State, TcxCalcButtonKind Pending,
+                    long double Memory) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(C->State(), State);
+    EXPECT_EQ(C->PendingOperator(), Pending);
+    EXPECT_EQ(C->Memory(), Memory);
   }
 };
 
@@ -84,6 +94,36 @@
   }
 }
 
+TEST_F(CalcTest, StateButtonByButton) {
+  LocaleScope locale(LANG_ENGLISH_US);
+  struct Step {
+    const char* Key;
+    const char* Shown;
+    TcxCalcState State;
+    TcxCalcButtonKind Pending;
+  };
+  // One calculation, not cleared on the way: each step starts from what the last one left.
+  const Step steps[] = {
+      {"5", "5", csValid, cbEqual},
+      {"+", "5", csFirst, cbAdd},
+      {"2", "2", csValid, cbAdd},
+      {"*", "7", csFirst, cbMul}, // the addition is computed, the product waits
+      {"/", "7", csFirst, cbDiv}, // no operand typed: only the operator changes
+      {"4", "4", csValid, cbDiv},
+      {"=", "1.75", csFirst, cbEqual},
+  };
+  ExpectEngine("the start", csFirst, cbEqual, 0);
+  for (const Step& s : steps) {
+    EXPECT_EQ(RunCalcKeys(C, s.Key), s.Shown);
+    ExpectEngine(s.Key, s.State, s.Pending, 0);
+  }
+  // The error state holds against further digits.
+  EXPECT_EQ(RunCalcKeys(C, "/0="), "Error");
+  EXPECT_EQ(C->State(), csError);
+  EXPECT_EQ(RunCalcKeys(C, "5"), "Error");
+  EXPECT_EQ(C->State(), csError);
+}
+
 TEST_F(CalcTest, ResultsBeyondTheDoubleRangeAreErrors) {
   LocaleScope locale(LANG_ENGLISH_US);
   TErrorCount errors;
@@ -106,6 +146,62 @@
   EXPECT_LT(C->GetCalcValue(), 1.8e308L);
 }
 
+TEST_F(CalcTest, AssignedValuesPassThroughTheirText) {
+  LocaleScope locale(LANG_ENGLISH_US);
+  C->SetCalcValue(2.5L);
+  EXPECT_EQ(C->Display, "2.5");
+  EXPECT_EQ(C->GetCalcValue(), 2.5L);
+  C->SetCalcValue(1.0L / 3);
+  EXPECT_EQ(C->Display, "0.3333333333333");
+  EXPECT_LT(C->GetCalcValue(), 1.0L / 3); // read back from the 13 digits
+  C->SetPrecision(5);
+  C->SetCalcValue(1.0L / 3);
+  EXPECT_EQ(C->Display, "0.33333");
+  EXPECT_EQ(RunCalcKeys(C, "C1/3*3="), "0.99999");
+}
+
+TEST_F(CalcTest, AssignedValuesOutsideTheDoubleRangeAreErrors) {
+  LocaleScope locale(LANG_ENGLISH_US);
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  for (long double v : {inf, -inf, nan, 1e400L, -1e400L}) {
+    SCOPED_TRACE(::testing::Message() << v);
+    C->ExecuteCalcButton(cbClear);
+    C->SetCalcValue(v);
+    EXPECT_EQ(C->State(), csError);
+    EXPECT_EQ(C->Display, "Error");
+    EXPECT_EQ(C->GetCalcValue(), 0);
+  }
+  // Just inside the range the value stands.
+  C->ExecuteCalcButton(cbClear);
+  C->SetCalcValue(1.7e308L);
+  EXPECT_NE(C->State(), csError);
+  EXPECT_GT(C->GetCalcValue(), 1.6e308L);
+}
+
+TEST_F(CalcTest, LeaveErrorActsAsCAndOnlyOnAnError) {
+  LocaleScope locale(LANG_ENGLISH_US);
+  RunCalcKeys(C, "8M7/0=C");
+  const AnsiString cleared = C->Display;
+  EXPECT_EQ(RunCalcKeys(C, "7/0="), "Error");
+  C->LeaveError();
+  EXPECT_EQ(C->Display, cleared);
+  ExpectEngine("leaving the error", csFirst, cbEqual, 8);
+  RunCalcKeys(C, "2+3");
+  C->LeaveError(); // no error: the pending addition stays
+  EXPECT_EQ(C->Display, "3");
+  ExpectEngine("LeaveError without an error", csValid, cbAdd, 8);
+  EXPECT_EQ(RunCalcKeys(C, "="), "5");
+}
+
+TEST_F(CalcTest, ResetDropsTheOperatorAndTheMemory) {
+  LocaleScope locale(LANG_ENGLISH_US);
+  RunCalcKeys(C, "8M2+3");
+  C->ResetCalculator();
+  ExpectEngine("the reset", csFirst, cbEqual, 0);
+  EXPECT_EQ(RunCalcKeys(C, "4="), "4");
+}
+
 TEST_F(CalcTest, MemoryButtonsAndTheStateSurviveALayout) {
   LocaleScope locale(LANG_ENGLISH_US);
   EXPECT_TRUE(C->Button(cbMC).Disabled);
@@ -115,9 +211,11 @@
   RunCalcKeys(C, "C0M"); // storing 0 disables them again
   EXPECT_TRUE(C->Button(cbMR).Disabled);
   RunCalcKeys(C, "8M2+3");
+  ExpectEngine("the keys", csValid, cbAdd, 8);
   // A resize lays the buttons out again; the memory and the pending addition stay.
   C->SetBounds(10, 10, 300, 200);
   Pump();
+  ExpectEngine("the resize", csValid, cbAdd, 8);
   EXPECT_GT(C->ButtonHeight(), 22);
   EXPECT_EQ(C->Width(), C->CalcWidth());
   EXPECT_FALSE(C->Button(cbMR).Disabled);
@@ -227,6 +325,14 @@
   // Disabled memory buttons ignore the mouse.
   click(cbMR);
   EXPECT_EQ(C->Display, "12");
+  ExpectEngine("the click on the disabled MR", csFirst, cbEqual, 0);
+  // MS stores the result and enables MR, which brings it back after C.
+  click(cbMS);
+  ExpectEngine("the click on MS", csFirst, cbEqual, 12);
+  click(cbClear);
+  EXPECT_NE(C->Display, "12");
+  click(cbMR);
+  EXPECT_EQ(C->Display, "12");
 }
 
 // Random sequences of the four operations judged by Python's decimal module, each result
